The shrink tests check that widening past 13 bits fails, but no test shows that 12 and 13 bit codes decode at all, and none reads a code from 512 up, the ones that need the wider widths. A decoder that mishandles them would pass here and break on larger members. Cover successful decoding at each width from 9 to 13 bits, including multi-byte strings.

The case named "widening past 13 bits" sends the pair 256, 1 five times, at widths 9, 10, 11, 12 and 13, and its empty expected string means that an error is wanted. That shows only that the decoder gives up somewhere along the way. If the limit were wrongly set to 12 bits, the decoder would reject the fourth pair instead of the fifth, and the case would still pass. It needs a counterpart that succeeds at 13 bits.

The first addition is that counterpart, in the same table. It sends 'a' at 9 bits, widens, sends 'b' at 10 bits, and continues until 'e' at 13 bits, so the expected output is "abcde". With a 12-bit limit the present error case passes, while the new case fails because the decoder returns an error instead of 5. Since it sends only plain bytes and control codes, a failure there points at the width handling and not at the string table.

Plain bytes do not show why wide codes exist, though. A code such as 512 does not fit in 9 bits, and when its entry is completed before the stream widens, it can only be read if the decoder keeps defining entries above 511 while the stream is still 9 bits wide. A decoder that stopped defining at the current width, or stored large codes wrongly, would probably pass the other cases, which are short sequences. So I also want a test that reads the lowest code needing each width: 512, 1024, 2048 and 4096. These sequences need hundreds or thousands of codes, so they have to be built in a loop, and a separate test suits that better than the table of literal sequences.

Code number N of the stream, counted from 0, together with the first byte of the following code, defines entry 257 + N as long as no partial clear happens. For 10 bits, the wanted entry 512 therefore comes from literals 255 and 256. With letters cycling through the alphabet these are 'v' and 'w', so the stream holds 257 literals, one widening pair and then 512 at 10 bits, and the output is the 257 letters followed by "vw", 259 bytes in total. Neighbouring entries spell different letter pairs, so being off by one entry changes the output. The last literal must be present, because without it the wide code would be read before it is defined, which is a different situation.

For 13 bits the same loop emits 3841 literals and four widening pairs before it reads 4096. I keep all literals at 9 bits and widen just before the wide code, because that forces the table to grow far past the current width. Each width should pin down the returned size, the exact output and the intact guard bytes. I compute the expected string from the literals rather than writing it out, and SCOPED_TRACE names the width that fails. The decoder itself should need no change, since these are sequences the format allows.

@@ -50,6 +50,12 @@
         {"unused code", {{'a', 9}, {300, 9}}, "", OLD_METHOD_BAD_DATA},
         {"first code not a byte", {{257, 9}}, "", OLD_METHOD_BAD_DATA},
         {"unknown control code", {{'a', 9}, {256, 9}, {3, 9}, {'b', 9}}, "", OLD_METHOD_BAD_DATA},
+        // The widest codes allowed: the error case below must fail at 13 bits, not earlier.
+        {"a byte at every width up to 13 bits",
+         {{'a', 9}, {256, 9}, {1, 9}, {'b', 10}, {256, 10}, {1, 10}, {'c', 11}, {256, 11}, {1, 11},
+          {'d', 12}, {256, 12}, {1, 12}, {'e', 13}},
+         "abcde",
+         0},
         {"widening past 13 bits",
          {{256, 9}, {1, 9}, {256, 10}, {1, 10}, {256, 11}, {1, 11}, {256, 12}, {1, 12}, {256, 13}, {1, 13}},
          "",
@@ -76,6 +82,36 @@
     }
 }
 
+TEST(Unshrink, ReadsStringCodesThatNeedEachWidth)
+{
+    for (int bits = 10; bits <= 13; ++bits) {
+        SCOPED_TRACE(bits);
+        // The lowest code that does not fit in one bit less. Literal N and the one after it define
+        // code 257 + N, also while the codes are still 9 bits wide.
+        const uint32_t wideCode = 1u << (bits - 1);
+        const uint32_t prefixIndex = wideCode - 257;
+        std::vector<Code> codes;
+        std::string expected;
+        for (uint32_t i = 0; i <= prefixIndex + 1; ++i) {
+            const uint32_t letter = 'a' + i % 26;
+            codes.push_back({letter, 9});
+            expected += static_cast<char>(letter);
+        }
+        for (int width = 9; width < bits; ++width) {
+            codes.push_back({256, width});
+            codes.push_back({1, width});
+        }
+        codes.push_back({wideCode, bits});
+        expected += expected.substr(prefixIndex, 2);
+
+        const int32_t outputBytes = static_cast<int32_t>(expected.size());
+        const DecodeResult decoded = DecodeStream(ZIP_METHOD_SHRUNK, 0, PackCodes(codes), outputBytes);
+        EXPECT_EQ(decoded.Result, outputBytes);
+        EXPECT_EQ(decoded.Output, expected);
+        EXPECT_TRUE(decoded.GuardIntact);
+    }
+}
+
 TEST(Unshrink, StopsExactlyAtTheOutputSize)
 {
     // 258 spells "aaa" but only one byte of room is left: nothing is written past the end.
